The thumbnail tests say little about where pixels end up. The test that writes through a ChipLayout reads one pixel per index. It uses red for every index, so a thumbnail that spills into another slot, or is only partly right, goes unnoticed. The checks that cover a whole thumbnail expect a single colour, so they cannot see misplaced parts. Please make the layout test verify the complete thumbnail at each index it tries, with the rest of the area unchanged. Also cover a picture with four differently coloured quarters for clip, super wipe and logo.

The weakest check is in FillsTheLayoutsSlotOfEveryIndex. For each of the indexes 0, 1, 57 and 99 it converts a red 1920 × 1080 picture into layout.Thumbnail(index), then reads pixel (45, 36) of that slot through ThumbnailArea and expects 0xF800. That proves that the slot begins near the right place and that something red reached its middle. It says nothing about the other 6479 pixels of the thumbnail, or about the rest of the area.

The rest of the area matters because all thumbnails of a chip lie back to back in it, 16384 bytes per index. A conversion that writes too far, or a slot that starts at the wrong offset, damages the picture of another clip. The user would then see a wrong thumbnail for a clip that was never touched. The test already holds the whole area in its hands, so it is the natural place to catch this.

The use of red for every index makes the gap worse. Suppose the write for index 57 also landed in slot 1. Today the loop looks only at slot 57 after that write, so it passes. Even a comparison of slot 1 with its earlier content would pass, because red would have been written over the same red. A check of the surroundings is therefore only worth having if each index gets its own colour.

I give index 0 red, index 1 green, index 57 blue and index 99 white, which are 0xF800, 0x07E0, 0x001F and 0xFFFF as 5-6-5 pixels. With the same stray write, slot 1 should still hold 0x07E0 but holds 0x001F, and the comparison fails at index 57. These colours use only the channel values 0 and 255, so the expected pixels follow directly from the 5-6-5 layout.

I also need to know what the area holds before the first conversion. I could assume that a new ChipLayout starts with zeros, but that is a detail of the model which this test should not depend on. Zeros would also hide a conversion that clears the unused end of the slot. I therefore fill every slot with testing::kUntouched first, the marker that MarkedSlot already uses, and copy the area into a vector named expected.

After each conversion the test first checks all pixels of the thumbnail at index * kSlot. It then copies just those kThumbBytes bytes from the area into expected and compares the two in full. The copy hides nothing, since those bytes have just been checked pixel by pixel. Because expected is kept across the loop, the thumbnails of earlier indexes stay part of the comparison. For index 57 the slot starts at byte 933888 and the picture ends 12960 bytes later, so the bytes from 946848 up to the next slot must still be 0xEE.

The second gap is in the checks that do look at every pixel. The colour test converts a picture filled with one colour, and LogoUsesOnlyTheFillSourceArea expects 0xF800 everywhere. Both are good at what they were written for, namely the pixel format and the limits of the logo area. Neither can notice that parts of a picture have changed places, because any arrangement of equal pixels looks the same.

A picture with four coloured quarters closes that gap: red and green on top, blue and white below. If the rows came out bottom first, a uniformly red picture would still give 0xF800 at every position, and the colour test would pass. With the quarters, pixel (0, 0) would hold 0x001F where 0xF800 is expected. An exchange of left and right, or of rows and columns, moves at least two of the four colours and fails in the same way.

The expectation near the borders needs care. The source borders at x = 960 and y = 540 fall at x = 45 and y = 36 of the thumbnail, and scaling may blend neighbouring colours there. The interface only promises a picture scaled to 90 × 72, not a particular filter, so I should not pin the blended values. I leave out two pixels on each side of both borders and check four areas of 43 × 34 pixels, which reach out to the edges of the thumbnail. The last one, for example, covers x from 47 to 89 and y from 38 to 71.

This picture also suits a comparison of the media kinds. According to MakeThumbnail's contract, only a logo is cut to fillSourceSize. So I pass 300 × 200 for Clip and for SuperWipe and expect all four quarters anyway. If either kind were cut to that size, the whole thumbnail would be red and the other three areas would fail. For Logo I pass 1920 × 1080, so its area is the whole picture and the result has to be the same.

All of this repeats one operation: compare every pixel of a rectangle with one value. The colour test and the logo test already spell out that double loop separately, and five more copies would be hard to read. A function that returns an AssertionResult fits better than a void function with ASSERT_EQ inside, because a fatal failure in a void function only leaves that function, and the caller goes on. With the result passed to ASSERT_TRUE, the two existing tests still stop at the first wrong pixel and still report its position and value.

I call the function PixelsAre and let it take a QRect, since Qt is already used here and a rectangle covers both the full thumbnail and a quarter. QRect's right() and bottom() are inclusive, so the loops have to run with <=; with < the last column and row would silently drop out. For QRect(0, 0, 90, 72) the loops then visit x from 0 to 89 and y from 0 to 71, exactly what the two old loops visit.

No existing check gets weaker. The single pixel (45, 36) that the layout test reads today is among the 6480 it reads afterwards, and the four indexes stay the same. The comment at the top has to change, because it describes the layout test as merely reading back through the area. The new code also needs the headers for QRect and for the standard algorithms. The expectations rest on what MakeThumbnail and ChipLayout document, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Converts pictures of known colours into 90 × 72 thumbnails of 16-bit pixels and checks the bytes
  * that land in a flash slot, then the frame number chosen for a clip's thumbnail. Slots start out
- * full of a marker byte, so writes past the picture show, and PixelAt reads single pixels back.
- * One test writes through the slots of a ChipLayout instead and reads back through its whole
- * thumbnail area.
+ * full of a marker byte, so writes past the picture show. PixelAt reads single pixels back,
+ * PixelsAre checks a rectangle of them. One test writes through the slots of a ChipLayout
+ * instead and compares its whole thumbnail area after every write.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -45,6 +47,20 @@
   return static_cast<std::uint16_t>(slot[at] | (slot[at + 1] << 8));
 }
 
+constexpr QRect kWholeThumbnail(0, 0, 90, 72);
+
+// Whether every pixel of `area` holds `pixel`; a failure names the first one that does not.
+::testing::AssertionResult PixelsAre(std::span<const std::uint8_t> slot, const QRect& area, std::uint16_t pixel) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::uint16_t found = PixelAt(slot, x, y);
+      if (found == pixel) continue;
+      return ::testing::AssertionFailure() << x << ", " << y << " holds " << found << ", not " << pixel;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ColourCase {
   std::string name;
   QRgb colour;
@@ -58,9 +74,7 @@
   const ColourCase& c = GetParam();
   Slot slot = MarkedSlot();
   ASSERT_TRUE(MakeThumbnail(FilledPicture(1920, 1080, c.colour), MediaKind::Clip, QSize(720, 576), slot));
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(PixelAt(slot, x, y), c.pixel) << x << ", " << y;
-  }
+  ASSERT_TRUE(PixelsAre(slot, kWholeThumbnail, c.pixel));
   // Only the 12960 bytes of the picture change.
   for (std::size_t i = kThumbBytes; i < slot.size(); ++i) ASSERT_EQ(slot[i], testing::kUntouched) << "byte " << i;
 }
@@ -91,9 +105,7 @@
 TEST(MakeThumbnail, LogoUsesOnlyTheFillSourceArea) {
   Slot slot = MarkedSlot();
   ASSERT_TRUE(MakeThumbnail(LogoPicture(), MediaKind::Logo, QSize(300, 200), slot));
-  for (int y = 0; y < 72; ++y) {
-    for (int x = 0; x < 90; ++x) ASSERT_EQ(PixelAt(slot, x, y), 0xF800) << x << ", " << y;
-  }
+  ASSERT_TRUE(PixelsAre(slot, kWholeThumbnail, 0xF800));
 }
 
 TEST(MakeThumbnail, ClipUsesTheWholePicture) {
@@ -106,6 +118,32 @@
   EXPECT_EQ(PixelAt(slot, 45, 36), 0x001F);
 }
 
+// Red and green quarters on top, blue and white ones below.
+QImage QuarteredPicture() {
+  return testing::PaintedPicture(1920, 1080, [](int x, int y) {
+    if (y < 540) return x < 960 ? qRgb(255, 0, 0) : qRgb(0, 255, 0);
+    return x < 960 ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+  });
+}
+
+// The quarters meet at x = 45 and y = 36; two pixels on each side of these borders are left out,
+// as scaling may blend the colours there. Only a logo is cut to the size passed, here all of it.
+TEST(MakeThumbnail, KeepsEachQuarterOfThePictureInPlace) {
+  const QImage picture = QuarteredPicture();
+  const std::vector<std::pair<MediaKind, QSize>> rows{{MediaKind::Clip, QSize(300, 200)},
+                                                      {MediaKind::SuperWipe, QSize(300, 200)},
+                                                      {MediaKind::Logo, QSize(1920, 1080)}};
+  for (const auto& [kind, size] : rows) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    Slot slot = MarkedSlot();
+    ASSERT_TRUE(MakeThumbnail(picture, kind, size, slot));
+    EXPECT_TRUE(PixelsAre(slot, QRect(0, 0, 43, 34), 0xF800));
+    EXPECT_TRUE(PixelsAre(slot, QRect(47, 0, 43, 34), 0x07E0));
+    EXPECT_TRUE(PixelsAre(slot, QRect(0, 38, 43, 34), 0x001F));
+    EXPECT_TRUE(PixelsAre(slot, QRect(47, 38, 43, 34), 0xFFFF));
+  }
+}
+
 TEST(MakeThumbnail, RefusesANullPicture) {
   Slot slot = MarkedSlot();
   EXPECT_FALSE(MakeThumbnail(QImage(), MediaKind::Clip, QSize(), slot));
@@ -113,17 +151,34 @@
 }
 
 // The layout's slot of any clip index takes the thumbnail, which lands at that index's
-// place in the area the system area stores.
+// place in the area the system area stores and changes no other byte there. Every index has its
+// own colour, so that a thumbnail written over another one shows.
 TEST(MakeThumbnail, FillsTheLayoutsSlotOfEveryIndex) {
+  struct Row {
+    int index;
+    QRgb colour;
+    std::uint16_t pixel;
+  };
+  const std::vector<Row> rows{{0, qRgb(255, 0, 0), 0xF800},
+                              {1, qRgb(0, 255, 0), 0x07E0},
+                              {57, qRgb(0, 0, 255), 0x001F},
+                              {99, qRgb(255, 255, 255), 0xFFFF}};
   testing::FakeFlashPages pages;
   hd::ChipLayout layout(pages);
-  for (const int index : {0, 1, 57, 99}) {
-    ASSERT_TRUE(MakeThumbnail(FilledPicture(1920, 1080, qRgb(255, 0, 0)), MediaKind::Clip, QSize(720, 576),
+  for (int i = 0; i < hd::kDirectoryEntries; ++i) std::ranges::fill(layout.Thumbnail(i), testing::kUntouched);
+  const auto marked = layout.ThumbnailArea();
+  std::vector<std::uint8_t> expected(marked.begin(), marked.end());
+  for (const auto& [index, colour, pixel] : rows) {
+    ASSERT_TRUE(MakeThumbnail(FilledPicture(1920, 1080, colour), MediaKind::Clip, QSize(720, 576),
                               layout.Thumbnail(index)))
         << "index " << index;
     const auto area = layout.ThumbnailArea();
     // Slots must lie back to back in index order: index 57 starts at 57 * 16384 = 933888.
-    EXPECT_EQ(PixelAt(area.subspan(static_cast<std::size_t>(index) * kSlot), 45, 36), 0xF800) << "index " << index;
+    const std::size_t start = static_cast<std::size_t>(index) * kSlot;
+    EXPECT_TRUE(PixelsAre(area.subspan(start), kWholeThumbnail, pixel)) << "index " << index;
+    // The picture just checked is taken over; all other bytes must be as they were.
+    std::ranges::copy(area.subspan(start, kThumbBytes), std::span(expected).subspan(start).begin());
+    EXPECT_TRUE(std::ranges::equal(area, expected)) << "bytes outside the picture of index " << index;
   }
 }
 
